If a parameter gets two rows in the table of style uses, the program still builds, but only the first row counts. Styles named only in the second row are then told the parameter does not apply, so its control can be hidden wrongly. Such a table should fail the build.

applies_to_style walks kStyleUses and returns from the first row whose id matches, taking the bit for the drawn style from that row's set. The comment there admits the consequence: a later row with the same id is never read. Nothing after the table prevents such a row, so the mistake compiles and gives a wrong answer. The effect stores this result in a variable called visible, so the probable symptom is a control that disappears although the style uses it.

Suppose someone adds {Param::background, set_of({Style::flowerVeil})} below the cardSpacing row. Under the present lines, applies_to_style(Param::background, 9), where 9 is Flower Veil, stops at the existing background row. That row holds only Style::faceCard, so the call returns false. With the check in place the same table does not compile, and the author has to put both styles into one set_of list. A table with a single background row compiles and still returns false for style 9 and true for Style::faceCard.

The loop could instead combine the sets of all matching rows. That would hide the duplicate and leave a parameter's styles scattered over several rows, where a reader who finds the first one would take it as complete. The table is constexpr, so a static_assert can reject the duplicate before anything runs. I compare every pair of rows rather than only neighbours, because the second row may sit anywhere in the table. I do not require any particular order, since the lookup does not depend on one.

The lookup itself stays as it is, so a table that passes the check gives the same answers as before, including true for an id without a row. Its comment has to change, because a later row with the same id can no longer exist. A runtime test cannot build a faulty table, so the assertion is the test for duplicates. The ordinary tests should go on pinning one style that reads a parameter and one that does not.

@@ -177,6 +177,20 @@
     {Param::cardSpacing, set_of({Style::faceCard})},
 };
 
+// Whether no two rows, wherever they stand in the table, restrict the same parameter.
+template <size_t N>
+constexpr bool ids_are_unique(const StyleUse (&uses)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (uses[i].id == uses[j].id) return false;
+    }
+  }
+  return true;
+}
+// A second row for an id fails the build rather than having its styles ignored by
+// applies_to_style; all the styles of a parameter belong in its one row.
+static_assert(ids_are_unique(kStyleUses));
+
 }  // namespace
 
 // style comes from the host as an option value; out-of-range values are mapped as the shader draws
@@ -186,7 +200,7 @@
   // A value outside the list draws the first style (see styles.h).
   const long drawn = style >= 0 && style < static_cast<long>(Style::count) ? style : 0;
   for (const StyleUse& use : kStyleUses) {
-    // The first row for an id decides; a later row with the same id would never be read.
+    // An id has at most one row, as the assertion after kStyleUses checks, so this row decides.
     if (use.id == id) return (use.styles >> drawn) & 1u;
   }
   // No row for this id: it applies to every style.
